Make the simulated magnetometer treat a soft reset as a real break in measuring. Today, if the receiver resets the sensor and turns continuous measurement back on before the model looks, sampling carries on at the old pace, and samples due before the reset still raise edges after it. A timer tick can also store a sample in a sensor whose reset is still pending, and the data-ready line stays high after a reset. Wanted: the line drops on reset, and the first sample and edge come one full period after measurement restarts, including after a quick stop and start. Bytes following the reset register in the same write must survive.

The model learns what the receiver does from two sources: the register map, which holds the latest value of each register, and the write log, which holds the order of the writes. Today the log is used for one thing only, which is to notice a soft reset and to replay the writes after it. Everything else, including whether the sensor is measuring, comes from the final value of REG_MODE. That is enough for the register contents, but not for the timing of the samples.

The core of the problem is the comparison at the end of the loop in Loop. It remembers m->measuring in was and calls Arm only if the value has changed. A soft reset followed at once by a write of 8 to REG_MODE leaves measuring true before and after, so the timer is never touched. The same happens when the receiver writes 0 and then 8 to REG_MODE before the thread wakes. In both cases the sensor was stopped and started again, and the model does not notice.

Take a concrete run at the default of 100 samples per second, so a period is 10 ms. The model is measuring, and the receiver writes 1 to 0x32 and then 8 to 0x31 just before a tick. The thread wakes with both the inotify descriptor and the timer ready. EditMode restores the power-on values, replays the 8 and sets measuring to true. The timer branch then reads a count of 1, EditSample stores a sample, and Edge raises an edge, although the measurement has only just begun. If the thread was late and the count is 3, three edges go out, all of them for sample times of the measurement that the reset ended.

There is a second path to the same kind of fault. EditSample looks at REG_MODE but never at the log. If the reset lands after poll has returned with only the timer ready, the map still holds 8 in 0x31, with bit 0 set in 0x32. The model writes a sample into a sensor that has already been told to reset, and signals it. A later EditMode cleans the registers, but the edge has already gone out.

Third, level_high is only ever set to true by Edge, and no code in Edge lowers the line again. After a reset the status register goes back to its power-on value, where the data-ready bit is presumably clear, yet the GPIO value file keeps reading 1. A receiver or a test that looks at the line after a reset sees data ready on a sensor that has none.

The natural fix is to take the writes in order, byte by byte, in one function that both edits call. ApplyWrites reads the log under the map's lock, follows the mode through every write to REG_MODE, and records whether a measurement began anew. The existing comment gives the guarantee this rests on: a transfer appends its line before it lets go of the map, so under the lock the log is as complete as the map.

This also makes after_reset unnecessary. The present EditMode empties that vector on every call, so it never carries anything from one call to the next, and its lines are parsed once to look for a reset and again to replay them. Working directly on regs, the reset byte triggers SimMagPowerOn and later bytes are stored as they come. I work on the map's own bytes rather than on a separate array because SimMagPowerOn may not fill all 256 registers; whatever it leaves alone then stays as it is today.

Going byte by byte changes one register result, and I want that change. Today a message that contains a reset is dropped whole, so a run that starts at 0x32 with the bytes 1 and 5 loses the 5 meant for 0x33. Under the new lines the reset happens at its own byte, and 0x33 ends up holding 5. Bytes before the reset in the same run are still wiped, which matches the order on the bus. Register 0x32 still reads 0 at the end.

I considered simply calling Arm after every wake-up on the log while measuring. That would be shorter, but any write, even one to an unrelated register or a repeated 8 in REG_MODE, would push the next sample back. A receiver that writes often enough could then hold off sampling altogether. The restart therefore has to depend on a transition: started is set only when the mode goes to continuous while running is false, and a reset is what makes running false without a mode write. A repeated 8 leaves the timer alone, as it does now.

The order inside the loop matters as well. Settle runs right after EditMode and before the timer is read, because timerfd_settime discards expirations that have not been read. In the example above the re-armed timer has no count to give, so the read fails and the branch does nothing; timer_fd is probably opened non-blocking, which is worth checking. The first sample and its single edge then come 10 ms later. In the timer branch the count is already in n when ApplyWrites finds the restart, so EditSample leaves sampled false, the count is dropped, and Settle starts the period again.

Dropping those counts is a deliberate narrowing of the rule that a late wake-up gives the edges of every sample time that went by. The rule still holds within one measurement. Across a restart, the samples the old edges announced no longer exist, so signalling them would only make the receiver read registers that hold no new data. The log lines do carry times, but SimI2cParseWrite does not return them, and splitting the count at the exact moment of the reset is not worth a second parser. The comment above Edge has to state this limit.

I also compare measuring with a new armed flag that Arm maintains, instead of with a copy taken at the top of the loop. This keeps the start-up case simple: if the map already holds 8 when the thread begins, measuring goes from false to true and the timer is armed. If measurement has stopped, the flag differs and the timer is disarmed. Settle clears reset and started each time, so a map update that fails before the edit runs cannot act on old flags.

The line goes through a small SetLine, which writes only when the level differs and records the new level only if the write succeeded. Edge uses it to raise the line before it sends its bytes, as before, and Settle uses it to lower the line after a reset. A plain stop leaves the line alone, because the last sample and its status bit are still in the registers. On a first start the line has not been raised by the model, so a reset at that point writes nothing to the value file.

Both devsim and the idle CPU bench start and stop the model through SimMagStart and SimMagStop, and neither signature changes. A test should measure for a while at a low rate, write the reset and then 8, and check that the value file reads 0 until the next sample and that no edge arrives before a full period has passed. It should do the same for 0 followed by 8, without the check on the line, and should confirm that repeating 8 does not delay the samples. A run over 0x32 and 0x33 pins down the surviving byte.

@@ -37,9 +37,10 @@
     SimTail log;
     // The model's thread only.
     bool measuring = false;
-    bool reset = false;
-    std::vector<std::string> after_reset; // writes that came after it
+    bool reset = false;   // the writes just taken held a soft reset
+    bool started = false; // measurement began (anew) in them
     bool sampled = false;
+    bool armed = false;   // the timer runs
     int edge_fd = -1;
     bool level_high = false;
 };
@@ -53,62 +54,67 @@
     xyz[2] = (int16_t)lround(-40.0 * SIM_MAG_LSB_PER_UT);
 }
 
-// A write that sets bit 0 of the reset register, alone or in a run.
-static bool IsSoftReset(const std::string &line)
-{
-    int reg, count;
-    uint8_t bytes[64];
-    if (!SimI2cParseWrite(line, &reg, bytes, &count, 64))
-        return false;
-    for (int k = 0; k < count; k++)
-        if ((reg + k) % SIM_I2C_REGS == REG_RESET && (bytes[k] & 1))
-            return true;
-    return false;
-}
-
-// Under the map's lock, so the log holds every write the map holds: a
+static bool IsContinuous(uint8_t mode)
+{
+    return (mode & 0x1f) == MODE_CONTINUOUS;
+}
+
+// Takes the receiver's writes since the last call, byte by byte in their
+// order. Under the map's lock, so the log holds every write the map holds: a
 // transfer appends its line before it lets go of the map.
-static void ReadWrites(SimMag *m)
+// The map has the bytes already. Only a soft reset (bit 0 of the reset
+// register, alone or in a run) builds the registers anew: the power-on
+// values, then every byte that came later, so that a reset seen late does
+// not undo what followed it.
+static void ApplyWrites(SimMag *m, uint8_t regs[SIM_I2C_REGS])
 {
     std::vector<std::string> lines;
     SimTailRead(&m->log, &lines);
+    const bool was = m->measuring;
+    bool running = was, started = false, reset = false;
     for (const std::string &l : lines) {
-        if (IsSoftReset(l)) {
-            m->reset = true;
-            m->after_reset.clear();
-        } else if (m->reset) {
-            m->after_reset.push_back(l);
+        int reg, count;
+        uint8_t bytes[64];
+        if (!SimI2cParseWrite(l, &reg, bytes, &count, 64))
+            continue;
+        for (int k = 0; k < count; k++) {
+            int at = (reg + k) % SIM_I2C_REGS;
+            if (at == REG_RESET && (bytes[k] & 1)) {
+                SimMagPowerOn(regs);
+                reset = true;
+                running = false;
+                continue;
+            }
+            if (reset)
+                regs[at] = bytes[k];
+            if (at == REG_MODE) {
+                bool on = IsContinuous(bytes[k]);
+                if (on && !running)
+                    started = true;
+                running = on;
+            }
         }
     }
-}
-
-// A reset seen late must not undo the writes that followed it.
+    if (reset)
+        regs[REG_RESET] = 0;
+    m->reset = reset;
+    m->measuring = IsContinuous(regs[REG_MODE]);
+    m->started = m->measuring && (started || !was);
+}
+
 static void EditMode(uint8_t regs[SIM_I2C_REGS], void *ctx)
 {
+    ApplyWrites((SimMag *)ctx, regs);
+}
+
+// No sample when the writes that came before this tick stopped the
+// measurement or started it anew: the tick belongs to the old one.
+static void EditSample(uint8_t regs[SIM_I2C_REGS], void *ctx)
+{
     SimMag *m = (SimMag *)ctx;
-    ReadWrites(m);
-    if (m->reset) {
-        SimMagPowerOn(regs);
-        for (const std::string &l : m->after_reset) {
-            int reg, count;
-            uint8_t bytes[64];
-            if (SimI2cParseWrite(l, &reg, bytes, &count, 64))
-                for (int k = 0; k < count; k++)
-                    regs[(reg + k) % SIM_I2C_REGS] = bytes[k];
-        }
-        regs[REG_RESET] = 0;
-    }
-    m->reset = false;
-    m->after_reset.clear();
-    m->measuring = (regs[REG_MODE] & 0x1f) == MODE_CONTINUOUS;
-}
-
-static void EditSample(uint8_t regs[SIM_I2C_REGS], void *ctx)
-{
-    SimMag *m = (SimMag *)ctx;
-    m->measuring = (regs[REG_MODE] & 0x1f) == MODE_CONTINUOUS;
-    m->sampled = m->measuring;
-    if (!m->measuring)
+    ApplyWrites(m, regs);
+    m->sampled = m->measuring && !m->started;
+    if (!m->sampled)
         return;
     int16_t xyz[3];
     if (m->cfg.mag_fixed) {
@@ -124,6 +130,7 @@
     regs[REG_STATUS] |= 1; // data ready
 }
 
+// The first tick comes one period from now; ticks not read yet are dropped.
 static void Arm(SimMag *m, bool on)
 {
     struct itimerspec its;
@@ -134,18 +141,28 @@
         its.it_value.tv_nsec = its.it_interval.tv_nsec = ns % 1000000000L;
     }
     timerfd_settime(m->timer_fd, 0, &its, NULL);
+    m->armed = on;
+}
+
+// The level the data-ready line reads.
+static void SetLine(SimMag *m, bool high)
+{
+    if (m->level_high == high)
+        return;
+    char value[64];
+    snprintf(value, sizeof(value), "/sys/class/gpio/gpio%d/value", SIM_MAG_LINE);
+    if (SimWriteInPlace(m->root + value, high ? "1\n" : "0\n") == 0)
+        m->level_high = high;
 }
 
 // The data-ready line: high, and one byte per edge into the edge FIFO of the
 // host platform (kept open; lost while the receiver does not wait on it).
 // A late wake-up of this thread still gives the edges of every sample time
-// that went by, as the sensor's line would have.
+// that went by, as the sensor's line would have; only those from before a
+// reset or a new start of the measurement are dropped with their samples.
 static void Edge(SimMag *m, uint64_t edges)
 {
-    char value[64];
-    snprintf(value, sizeof(value), "/sys/class/gpio/gpio%d/value", SIM_MAG_LINE);
-    if (!m->level_high)
-        m->level_high = SimWriteInPlace(m->root + value, "1\n") == 0;
+    SetLine(m, true);
     if (m->edge_fd < 0) {
         std::string fifo = m->root + "/host/gpio/edge" + std::to_string(SIM_MAG_LINE);
         m->edge_fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -157,6 +174,19 @@
         close(m->edge_fd); // the receiver went away
         m->edge_fd = -1;
     }
+}
+
+// After each update of the map: brings the line and the timer in step with
+// the writes it took. A reset lowers the line; a measurement that began anew
+// gets its own first period, even if the model never saw it stopped.
+static void Settle(SimMag *m)
+{
+    if (m->reset)
+        SetLine(m, false);
+    if (m->started || m->measuring != m->armed)
+        Arm(m, m->measuring);
+    m->reset = false;
+    m->started = false;
 }
 
 static void OnEvent(const struct inotify_event *ev, void *ctx)
@@ -174,26 +204,26 @@
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, NULL);
     SimI2cMapUpdate(m->map_fd, EditMode, m);
-    Arm(m, m->measuring);
+    Settle(m);
     while (!m->stop) {
         struct pollfd fds[3] = {{m->wake_fd, POLLIN, 0}, {m->ifd, POLLIN, 0}, {m->timer_fd, POLLIN, 0}};
         if (poll(fds, 3, -1) < 0 && errno != EINTR)
             break;
         if (m->stop)
             break;
-        bool was = m->measuring;
         if (fds[1].revents & POLLIN) {
             SimInotifyDrain(m->ifd, OnEvent, m);
             SimI2cMapUpdate(m->map_fd, EditMode, m);
+            Settle(m); // before the timer is read: it may drop old ticks
         }
         if (fds[2].revents & POLLIN) {
             uint64_t n = 0;
-            if (read(m->timer_fd, &n, sizeof(n)) == (ssize_t)sizeof(n) &&
-                SimI2cMapUpdate(m->map_fd, EditSample, m) == 0 && m->sampled)
-                Edge(m, n);
+            if (read(m->timer_fd, &n, sizeof(n)) == (ssize_t)sizeof(n)) {
+                if (SimI2cMapUpdate(m->map_fd, EditSample, m) == 0 && m->sampled)
+                    Edge(m, n);
+                Settle(m);
+            }
         }
-        if (was != m->measuring)
-            Arm(m, m->measuring);
     }
 }
 
